The scene file tests say little about templates. The only faulty template file they load is one that directly includes itself, and a template field set to null is loaded but never checked. The refusal check would also miss an old scene that was torn down and rebuilt. Please cover these cases:

- broken template files, both placed in a scene and held by a field
- a cycle through two templates, and loading again once it is repaired
- separate copies from one template, including when one placement has overrides
- a refused load leaving the running scene's nodes and scripts alone

All existing checks must stay.

The refusal loop loads a good Menu scene with one bare node called Before, tries each broken scene as Nivel1, and then checks three things: the log names the file and the fault, `/Before` can still be found, and the active name is still Menu. These checks are right, but they are weaker than the promise behind them. `Engine.h` states that a broken file is refused before the old scene's scripts get `OnDeactivated` and `OnDestroyed`, and that nothing changes.

Suppose the loader gave up Menu, discovered the fault in Nivel1, and recovered by loading Menu again. `world.Find("/Before")` would return a non-null pointer to a new node, and `ActiveName()` would again be "Menu". Every present check passes, although the player would have lost the state of the scene. Because Before carries no script, there is also nothing that could record a hook being run.

Two additions close this. First, I keep a `Ref<SceneNode>` to Before from the good load and compare it with what `Find` returns afterwards. A `Ref` is better than a raw pointer here because it holds a slot and a generation: if the node is deleted, `Get()` returns nullptr even when a new node happens to land at the same address. In the rebuild scenario, `before.Get()` is nullptr while `Find` is not, so the comparison fails as it should.

Second, Before gets a `Recorder`. The journal is cleared after the good load and must be empty after the refused one. A teardown would write lines for the deactivation and destruction hooks, whether or not a rebuild followed. The order matters: the good load itself runs hooks, so the journal has to be cleared after it and before the broken file is tried. The log capture also has to start at that point, as it does today.

Both the scene cases and the template cases need this whole sequence, so I put it in one helper, `ExpectRefused`, instead of copying the loop body. It takes the list of fragments as an argument because the two kinds of file differ in what the log must name. The scene loop passes "Nivel1.scene.json" plus the case's own fragment, which keeps both of its present log checks. A `SCOPED_TRACE` with the label and the scene text replaces the label streamed into each expectation, so a failure still says which case it came from. `BrokenCase` now describes either kind of file, so its `scene` member becomes `text`.

An `ASSERT` in a helper returns from the helper and not from the test. If the good load failed for one case, the loop would carry on to the next one. I find that acceptable, since each iteration creates its own `TestWorld` and the failure is still recorded.

For broken templates, `NodeTemplate.h` says that `LoadAsset` reads and checks every component, field and reference, so that a broken template is reported when the scene that names it loads. A scene can name a template in two ways: by placing it as a node, or by holding it in a field such as `Prefab`. The second way is the more interesting one, because nothing is built in the scene at that moment. Without the early check, the fault would only surface when a script instantiates the template. I therefore run each template case through both scenes.

Take a template whose `FieldHolder` has `"Count": "x"`. Through either scene, `LoadScene` has to return false and the log has to contain "Broken" and "FieldHolder.Count: expected a whole number". I name the template's root node Root, so "Broken" in the log points to the template and not to a node. I leave node paths out of these fragments, because how a path inside a template is printed still has to be checked. The remaining wording should be the same as for scenes, since the same field and node reading probably serves both.

The present cycle test covers a template that contains itself directly and only looks for "Loop" in the log. `AssetCache::Load` keeps a set of assets being loaded and throws with the text "includes itself" when one is requested again. I add that text to the existing test, because "Loop" alone would also appear in an unrelated error about the same file. I also add a pair, Outer and Inner, that include each other. This is the case that a check comparing a template only with its direct parent would miss.

The same function erases the key from the loading set when an exception passes through, and it stores an asset in the cache only after success. If that cleanup were lost, a template that failed once would be reported as including itself until the engine was restarted, even after its file had been repaired. So the Outer and Inner test rewrites Inner without the cycle and loads the same scene in the same world. `/Outer/Inner` must then exist and Nivel1 must be active.

Templates that load correctly also have a gap: nothing places one template twice in a scene. A `NodeTemplate` is shared, so an override that leaked into the shared description would go unnoticed. The new test places Panel as Left with overrides and as Right without. The template gives `Count` 4 and `Text` "hola", and Left overrides only `Count` with 7. I expect 7 and "hola" on Left, and 4 on Right. Each `Target` must point to the Title under its own placement, although both come from the same "/Title".

The list replacement test gets the same treatment with little extra text. A second Panel called Plain joins its scene with no override. HUD's `Targets` still has three entries, while Plain's must have exactly one, pointing to `/Plain/A`. That pins down that the replaced list belongs to a single placement.

The null reference test sets both `Target` and `Prefab` to null but only looks at `Target`, so I assert both. Beside it goes a test that uses a held template: holding it must leave the scene with its one root, and instantiating it twice must give two different nodes named "Coin(Clone)", as `NodeTemplate.h` documents. Each copy's `Target` must be its own Face child.

I considered adding an override that names a node absent from the template, but what the loader does there still has to be checked, and a guess has no place in a test. What I do expect comes from the declared contracts and from messages that the scene cases already pin down, so no engine code has to change.

@@ -66,20 +66,66 @@
   TestWorld world;
   ASSERT_TRUE(world.LoadScene("Menu", R"({"nodes": [{"name": "H", "components": [
     {"type": "FieldHolder", "Target": null, "Prefab": null}]}]})"));
-  EXPECT_FALSE(world.Find("/H")->Get<FieldHolder>()->Target);
-}
-
-// One broken scene file: a label for failure messages, the file's text, and a piece of the error
-// that must be logged. Most fragments begin with the path of the node at fault.
+  auto* holder = world.Find("/H")->Get<FieldHolder>();
+  EXPECT_FALSE(holder->Target);
+  EXPECT_FALSE(holder->Prefab);
+}
+
+// A template held by a field adds nothing to the scene until it is instantiated, and each instance
+// is bound to its own nodes.
+TEST(SceneFile, AHeldTemplateMakesSeparateInstances) {
+  TestWorld world;
+  world.Write("templates/Coin.json", R"({"node": {"name": "Coin",
+    "components": [{"type": "FieldHolder", "Target": "/Face"}], "children": [{"name": "Face"}]}})");
+  ASSERT_TRUE(world.LoadScene("Menu", R"({"nodes": [{"name": "H", "components": [
+    {"type": "FieldHolder", "Prefab": "Coin"}]}]})"));
+  EXPECT_EQ(world.engine().SceneRoots().size(), 1u);
+  const TemplateRef prefab = world.Find("/H")->Get<FieldHolder>()->Prefab;
+  ASSERT_TRUE(prefab);
+  SceneNode* first = world.engine().Instantiate(*prefab);
+  SceneNode* second = world.engine().Instantiate(*prefab);
+  EXPECT_NE(first, second);
+  for (SceneNode* coin : {first, second}) {
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Name(), "Coin(Clone)");
+    ASSERT_NE(coin->FindChild("Face"), nullptr);
+    EXPECT_EQ(coin->Get<FieldHolder>()->Target.Get(), coin->FindChild("Face"));
+  }
+}
+
+// One broken scene or template file: a label for failure messages, the file's text, and a piece
+// of the error that must be logged. Most scene fragments begin with the path of the node at fault.
 struct BrokenCase {
   const char* what;
-  const char* scene;
+  const char* text;
   const char* expectedFragment;
 };
 
+// Loads a scene that must be refused over a good one, and checks that each fragment is logged.
 // A refused load must leave the running scene untouched, so a file has to be found valid before
-// the old scene is given up. Each case gets a new world with a good scene already loaded, which
-// lets it check that Before is still there and Menu is still active.
+// the old scene is given up: Before is still the same node, its script has run no hook and Menu
+// is still active.
+void ExpectRefused(TestWorld& world, const char* what, const char* scene,
+                   std::initializer_list<const char*> expectedFragments) {
+  SCOPED_TRACE(std::string(what) + ": " + scene);
+  ASSERT_TRUE(world.LoadScene(
+      "Menu", R"({"nodes": [{"name": "Before", "components": [{"type": "Recorder"}]}]})"));
+  const Ref<SceneNode> before = world.Find("/Before");
+  // Journal and capture both start after the good load, so what they hold comes from the broken
+  // file.
+  Journal().clear();
+  log::LogCapture capture;
+  EXPECT_FALSE(world.LoadScene("Nivel1", scene));
+  for (const char* fragment : expectedFragments)
+    EXPECT_TRUE(capture.Contains(fragment))
+        << fragment << " is not in " << ::testing::PrintToString(capture.Lines());
+  EXPECT_NE(world.Find("/Before"), nullptr) << "the old scene stays";
+  EXPECT_EQ(world.Find("/Before"), before.Get()) << "the old scene is not built again";
+  EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
+  EXPECT_EQ(world.engine().Scenes().ActiveName(), "Menu");
+}
+
+// Each case gets a new world, so none depends on what an earlier one left behind.
 TEST(SceneFile, BrokenFilesAreRefusedWithFileAndNodePath) {
   std::vector<BrokenCase> cases = {
       {"syntax", R"({"nodes": [ {"name": "A", ]})", "parse error"},
@@ -108,16 +154,37 @@
   };
   for (const BrokenCase& c : cases) {
     TestWorld world;
-    ASSERT_TRUE(world.LoadScene("Menu", R"({"nodes": [{"name": "Before"}]})"));
-    // Starts capturing after the good load, so the messages checked below come from the broken
-    // file.
-    log::LogCapture capture;
-    EXPECT_FALSE(world.LoadScene("Nivel1", c.scene)) << c.what;
-    EXPECT_TRUE(capture.Contains("Nivel1.scene.json")) << c.what;
-    EXPECT_TRUE(capture.Contains(c.expectedFragment))
-        << c.what << ": " << ::testing::PrintToString(capture.Lines());
-    EXPECT_NE(world.Find("/Before"), nullptr) << c.what << ": the old scene stays";
-    EXPECT_EQ(world.engine().Scenes().ActiveName(), "Menu") << c.what;
+    ExpectRefused(world, c.what, c.text, {"Nivel1.scene.json", c.expectedFragment});
+  }
+}
+
+// A template is checked when the scene that names it loads, whether the scene places it or only
+// holds it in a field. The root node is called Root, so "Broken" in the log names the template.
+TEST(SceneFile, BrokenTemplatesAreRefusedWherePlacedAndWhereHeld) {
+  const char* placed = R"({"nodes": [{"template": "Broken"}]})";
+  const char* held =
+      R"({"nodes": [{"name": "A", "components": [{"type": "FieldHolder", "Prefab": "Broken"}]}]})";
+  std::vector<BrokenCase> cases = {
+      {"unknown component", R"({"node": {"name": "Root", "components": [{"type": "Nope"}]}})",
+       "unknown component or script 'Nope'"},
+      {"unknown field",
+       R"({"node": {"name": "Root", "components": [{"type": "FieldHolder", "Fov": 1}]}})",
+       "unknown field 'Fov' on FieldHolder"},
+      {"wrong type",
+       R"({"node": {"name": "Root", "components": [{"type": "FieldHolder", "Count": "x"}]}})",
+       "FieldHolder.Count: expected a whole number"},
+      {"missing node",
+       R"({"node": {"name": "Root", "components": [{"type": "FieldHolder", "Target": "/Ghost"}]}})",
+       "no node at '/Ghost'"},
+      {"unknown node key", R"({"node": {"name": "Root", "colour": 1}})",
+       "unknown node key 'colour'"},
+  };
+  for (const BrokenCase& c : cases) {
+    for (const char* scene : {placed, held}) {
+      TestWorld world;
+      world.Write("templates/Broken.json", c.text);
+      ExpectRefused(world, c.what, scene, {"Broken", c.expectedFragment});
+    }
   }
 }
 
@@ -156,6 +223,29 @@
       << "the override's references are the scene's";
 }
 
+// Left and Right come from one shared template. Left's override must not show on Right, and it
+// changes only the fields it names.
+TEST(SceneFile, EachPlacingOfATemplateIsSeparate) {
+  TestWorld world;
+  world.Write("templates/Panel.json", R"({"node": {"name": "Panel", "children": [
+    {"name": "Title"},
+    {"name": "Close", "components": [
+      {"type": "FieldHolder", "Count": 4, "Text": "hola", "Target": "/Title"}]}]}})");
+  ASSERT_TRUE(world.LoadScene("Menu", R"({"nodes": [
+    {"template": "Panel", "name": "Left",
+     "override": {"Close": {"components": [{"type": "FieldHolder", "Count": 7}]}}},
+    {"template": "Panel", "name": "Right"}]})"));
+  auto* left = world.Find("/Left/Close")->Get<FieldHolder>();
+  auto* right = world.Find("/Right/Close")->Get<FieldHolder>();
+  EXPECT_EQ(left->Count, 7);
+  EXPECT_EQ(left->Text, "hola") << "a field the override leaves out keeps the template's value";
+  EXPECT_EQ(right->Count, 4);
+  ASSERT_NE(world.Find("/Left/Title"), nullptr);
+  EXPECT_EQ(left->Target.Get(), world.Find("/Left/Title"));
+  ASSERT_NE(world.Find("/Right/Title"), nullptr);
+  EXPECT_EQ(right->Target.Get(), world.Find("/Right/Title"));
+}
+
 // An override that replaces a list of references drops the template's own list: its pending
 // bindings must not write into the storage the new list replaced.
 TEST(SceneFile, AnOverrideReplacesAListOfReferences) {
@@ -167,7 +257,8 @@
     {"name": "Holder", "components": [{"type": "FieldHolder", "Targets": ["/A"]}]}]}})");
   ASSERT_TRUE(world.LoadScene("Menu", R"({"nodes": [
     {"template": "Panel", "name": "HUD",
-     "override": {"Holder": {"components": [{"type": "FieldHolder", "Targets": ["/HUD/B", "/HUD/A", "/HUD/B"]}]}}}]})"));
+     "override": {"Holder": {"components": [{"type": "FieldHolder", "Targets": ["/HUD/B", "/HUD/A", "/HUD/B"]}]}}},
+    {"template": "Panel", "name": "Plain"}]})"));
   const auto& targets = world.Find("/HUD/Holder")->Get<FieldHolder>()->Targets;
   // Order and duplicates are kept: B appears twice and must fill both the first and the last slot.
   // The override's paths start at the scene's root, hence /HUD/A where the template wrote /A.
@@ -175,6 +266,10 @@
   EXPECT_EQ(targets[0].Get(), world.Find("/HUD/B"));
   EXPECT_EQ(targets[1].Get(), world.Find("/HUD/A"));
   EXPECT_EQ(targets[2].Get(), world.Find("/HUD/B"));
+  // Only HUD's list is replaced: Plain, placed without an override, has the template's one entry.
+  const auto& plain = world.Find("/Plain/Holder")->Get<FieldHolder>()->Targets;
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Get(), world.Find("/Plain/A"));
 }
 
 // Loop contains itself, so expanding it would never end. The load must fail and name the template
@@ -186,6 +281,23 @@
   log::LogCapture capture;
   EXPECT_FALSE(world.LoadScene("Menu", R"({"nodes": [{"template": "Loop"}]})"));
   EXPECT_TRUE(capture.Contains("Loop"));
+  EXPECT_TRUE(capture.Contains("includes itself"));
+}
+
+// Here the cycle closes through a second template. The failure must not stick to either of them:
+// once Inner is repaired, the same scene loads in the same world.
+TEST(SceneFile, TemplatesIncludingEachOtherLoadOnceRepaired) {
+  TestWorld world;
+  world.Write("templates/Outer.json",
+              R"({"node": {"name": "Outer", "children": [{"template": "Inner"}]}})");
+  world.Write("templates/Inner.json",
+              R"({"node": {"name": "Inner", "children": [{"template": "Outer"}]}})");
+  const char* scene = R"({"nodes": [{"template": "Outer"}]})";
+  ExpectRefused(world, "cycle of two", scene, {"includes itself"});
+  world.Write("templates/Inner.json", R"({"node": {"name": "Inner"}})");
+  ASSERT_TRUE(world.LoadScene("Nivel1", scene));
+  EXPECT_NE(world.Find("/Outer/Inner"), nullptr);
+  EXPECT_EQ(world.engine().Scenes().ActiveName(), "Nivel1");
 }
 
 // All three requests are refused at once, by name or by index, with one logged error each. Nothing
